The refused-port test in CliAccess reports "the build folder is closed to other users" and skips whenever tesselarc-cli cannot be started, even if the binary is missing. Skip only when starting it is refused for lack of permission. Otherwise fail, giving the system's reason, also when switching user fails, so that a broken setup is not hidden.

The child becomes kNobody and then calls execl on TESSEL_CLI_BINARY. If execl returns, the child always exits with 98, and the parent turns 98 into GTEST_SKIP with the message that the build folder is closed to other users. That explanation only fits EACCES. execl also returns for ENOENT, ENOEXEC and other errors, and those mean that the test setup or the build is broken. The cause is that errno is dropped before the exit status is chosen.

I keep 98 for EACCES and use 97 for every other execl failure. The child is the only place where the reason is known, so the decision belongs there. Checking the path from the parent before the fork would be weaker, because the parent runs as root and would not see what the other user is refused. Since stderr already points at the err file, std::perror puts the system's reason into the text that the parent reads. errno has to be saved before that call, because std::perror may change it.

Take a TESSEL_CLI_BINARY path that does not exist: execl sets ENOENT, the child exits with 98, and the test is skipped today. With the change it exits with 97, and the test fails with "No such file or directory" in its message. A build folder that kNobody may not enter gives EACCES, so the status is still 98 and the test is still skipped.

The user switch has a related weakness. If setuid fails with EPERM, the child exits with 99 and writes nothing, so the failure only compares 99 with 1 and shows an empty text. I let the child print the reason there too, and the parent stops at an assertion that names the step. The checks for 99 and 97 must come before the comparison with 1, because the later expectations about the program's messages mean nothing if the program never ran. When tesselarc-cli does start, neither new branch in the child is reached, so its exit status and stderr are judged as they are now.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,10 +44,16 @@
     dup2(err, STDERR_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      std::perror("setgroups/setgid/setuid");
+      _exit(99);
+    }
     execl(TESSEL_CLI_BINARY, TESSEL_CLI_BINARY, "--port", node.c_str(), "--timeout", "1.5", "read",
           static_cast<char*>(nullptr));
-    _exit(98);
+    // Only a refusal is a reason to skip; a missing or broken binary has to fail the test.
+    const int why = errno;
+    std::perror(TESSEL_CLI_BINARY);
+    _exit(why == EACCES ? 98 : 97);
   }
   close(err);
   int status = 0;
@@ -55,6 +63,8 @@
   unlink(err_path.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 98) GTEST_SKIP() << "the build folder is closed to other users";
+  ASSERT_NE(WEXITSTATUS(status), 99) << "could not become another user: " << text;
+  ASSERT_NE(WEXITSTATUS(status), 97) << "could not start the program: " << text;
   EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   // Said once, and at once: a named port that may not be opened is not waited for.
   EXPECT_EQ(Count(text, "cannot open the serial programming adapter at " + node +
